The account rule tests stop short of what the account headers promise. The statement rows claim that quote doubling is checked for every argument, but the add-user record has quotes only in the name and password. The credit log count, the record's field order, the typed form values and the transfer names have no checks here. Number parsing, transfer refusals, password edges, log types and name completion also miss boundary cases. Please cover these, keeping every existing case. A slip in a quoted value or a swapped field would otherwise reach the server unnoticed.

I start from the comment above `quoteInName` in `statements_data`. It says that the quotes in the name and the password check that doubling reaches every argument, not only the first. The record does not support that claim. Its four middle fields are empty and its fax is a plain "f". If `addNewUserCall` wrote the address or the telephone without doubling, or swapped two of the empty fields, the row would still match its expected text.

The neighbouring rows have the same weakness. The children row passes "boss", the log row passes "kid", and the password row has a quote in the password but none in the user name "al". In the deduct row only the child "k'd" has a quote. `AccountStatements.h` states that every value placed between single quotes goes through `db::quoted`, so a quote in each text argument is a fair thing to expect.

The most direct remedy is a second record, `quoteInAll`, with a quote and a different digit in each field, from "n'1" to "f'7". The digits matter as much as the quotes, because a swap of company and address then changes the text. I keep `quoteInName` and its row, because it also pins how empty fields are written. The comment has to change too, since its claim was false.

Here is one value in full. Under the present rows, `passwordUpdate` is only called with " n'1 " and "al", and the expected text ends in `username='al'`. A helper that forgot to double the user name would give exactly that text and pass. With "pw" and "o'neil", the expected text ends in `username='o''neil'`, and the same faulty helper would give `username='o'neil'` and fail.

`transferLogCount` needs a different approach. The header says what it counts and that the column is `kk`, but it does not give the full text. I could guess the wording and put it in a table row, but that would test my guess and not the contract. So the `logCount` slot checks the parts that follow from the contract: both names doubled, the amount in decimal, and the column name. It then checks that the statement changes when the two names trade places, when the kind changes, and when the amount changes. If it ignored one of these, it could count another transfer's row as this one.

The field order of `UserRecord` also deserves its own slot. A statement built from `UserRecord::fromValues` shows the order only indirectly: if both the conversion and the call swapped the same two fields, the text would still look right. `recordOrder` names each member next to its value and then checks that `values()` returns the same list. The same seven values serve `typedAccountValues`, where I check the texts in order and that the field names are non-empty and distinct. I leave the exact labels out, because the header only says that they are those of the form.

For the transfer names, the header gives "充值" and "扣帐", so a small data table is enough. I also compare each name with `operationTypeText` for the same number, because the enum value is documented as the type code used by the credit log. The refusal for 6 against a balance of 5 should begin with the same name, which ties the two wordings together. For `transferDone` I only require some text, since its wording is not documented.

In `toInteger_data` the upper limit is pinned by "2147483648", which must be refused. The lower limit has no row near it. The header promises the signed 32-bit range, so "-2147483648" must parse and "-2147483649" must throw. A parser that read the digits into an int and negated afterwards would refuse the first of these, and today's rows around the limit would not notice. I write the expected minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. A twenty-digit number covers a parser whose wider accumulator overflows.

The other parser rows concern blanks and signs. The header allows leading blanks and a sign, so "   5" and " -5" parse. A string of blanks, two signs, a blank after the sign, a blank between digits and a comma between digits are not whole numbers, so they must throw. I leave out prefixes for other number bases, because the header's wording does not mention them and a row for them would raise a separate question.

For `transferRefusal` the documented order is the empty amount, then the balance, then an amount below 1. The values where these checks meet are the interesting ones. With a balance of "0", an amount of "0" is not greater than the balance, so it gets "充值条数不能小于或为0!". An amount of "1" gets "充值条数不能大于可用余额!". I also add Deduct rows for a negative amount, for zero on a negative balance and for an empty balance, so that both kinds go through the same order. I do not add a row where both texts are malformed, because which of them is converted first is not stated.

The edge check for passwords is described in `AccountRules.h` as refusing a blank or control character at the beginning or end. The present comment speaks only of a blank or tab, and the tab row tries only the trailing side. I add a leading tab, a trailing line feed, and the control character 1 at each end. An inner tab stays accepted by this rule, because it is at neither end. The control character has to be written as the octal escape `\001`: a hexadecimal escape would swallow the letters "abc" that follow it.

Completion currently uses one fixed list inside the test body, so no row can describe a different list. I move the list into an `entries` column and keep the seven existing rows on the same three names with the same expected indices. That makes room for an empty list and for an exact name that stands behind a longer one. With {"kid_ab", "kid_a"} and "kid_a", the documented rule gives 0, since the first entry already begins with the text. An implementation that preferred the exact match would give 1, and no row on the fixed list can tell the two apart. The alternative, a second slot for other lists, would repeat the same call for no gain.

A single negative log type joins the operation type rows, since the header says that an unknown type reads "其他". The comment above that table names 0 and 4 as the values that fall to the catch-all text, so it has to mention -1 as well.

None of this needs another include. `TypedValue` comes with `AccountRules.h`, and the remaining calls are declared in the headers for statements and transfers. I keep away from `typedValueFault`, because it belongs to the checks under the user interface code, and whether this test program links them would still have to be checked. The new slots take names that differ from the helpers they call, so a member does not hide the free function. `transferRefusal` already has that clash and is therefore called through `accounts::`.

@@ -29,6 +29,11 @@
     void operationType();
     void completion_data();
     void completion();
+    void logCount();
+    void recordOrder();
+    void transferNames_data();
+    void transferNames();
+    void accountValues();
 };
 
 // Each row pairs a statement built by the account helpers with its exact expected text. A single
@@ -39,9 +44,11 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("expected");
 
-    // The seven fields are in the order the user procedures take. The quotes in the name and the
-    // password check that doubling reaches every argument, not only the first.
+    // The seven fields are in the order the user procedures take. The first record leaves the
+    // middle fields empty. The second has a quote and its own digit in every field, so a value
+    // that is not doubled changes the text, and so do two swapped fields.
     const UserRecord quoteInName{"o'neil", "p'w", "", "", "", "", "f"};
+    const UserRecord quoteInAll{"n'1", "p'2", "h'3", "c'4", "a'5", "t'6", "f'7"};
     QTest::newRow("lookup") << userLookup("t_user_new", "it's") << "select * from t_user_new where username='it''s'";
     QTest::newRow("children") << childrenQuery("boss") << "select * from t_user where father_user='boss'";
     QTest::newRow("password") << passwordUpdate(" n'1 ", "al")
@@ -57,6 +64,20 @@
     QTest::newRow("deduct") << addAmountCall("boss", "k'd", "100", "5", Transfer::Deduct, 5)
                             << "exec pro_Add_amount 'boss','k''d','100','5',2,'5',5";
     QTest::newRow("log") << amountLogQuery("kid") << "select * from t_addamount_log where opered_user='kid'";
+
+    // A quote in each text argument that the rows above leave plain.
+    QTest::newRow("lookup two quotes") << userLookup("t_user_new", "a''b")
+                                       << "select * from t_user_new where username='a''''b'";
+    QTest::newRow("children quote") << childrenQuery("b's") << "select * from t_user where father_user='b''s'";
+    QTest::newRow("password user quote") << passwordUpdate("pw", "o'neil")
+                                         << "update t_user_new set userpsw='pw' where username='o''neil'";
+    QTest::newRow("add user quotes") << addNewUserCall(quoteInAll, "b'8")
+                                     << "exec pro_add_new_user 'n''1','p''2','h''3','c''4','a''5','t''6','f''7','b''8'";
+    QTest::newRow("modify user quotes") << modifyUserCall(quoteInAll)
+                                        << "exec pro_modify_user 'n''1','p''2','h''3','c''4','a''5','t''6','f''7'";
+    QTest::newRow("recharge quotes") << addAmountCall("b's", "k'd", "1'0", "2'5", Transfer::Recharge, 7)
+                                     << "exec pro_Add_amount 'b''s','k''d','1''0','2''5',1,'7',7";
+    QTest::newRow("log quote") << amountLogQuery("k'd") << "select * from t_addamount_log where opered_user='k''d'";
 }
 
 // QTEST compares the fetched statement with the "expected" column of the current row.
@@ -64,6 +85,37 @@
 {
     QFETCH(QString, statement);
     QTEST(statement, "expected");
+}
+
+// The count must depend on all four parts of the transfer: if it ignored one, another transfer's
+// log row could pass for this one.
+void TestAccountRules::logCount()
+{
+    const QString counted = transferLogCount("b's", "k'd", Transfer::Deduct, 4711);
+    QVERIFY2(counted.contains("'b''s'"), qPrintable(counted));
+    QVERIFY2(counted.contains("'k''d'"), qPrintable(counted));
+    QVERIFY2(counted.contains("4711"), qPrintable(counted));
+    QVERIFY2(counted.contains("kk"), qPrintable(counted));
+
+    QVERIFY(counted != transferLogCount("k'd", "b's", Transfer::Deduct, 4711));
+    QVERIFY(counted != transferLogCount("b's", "k'd", Transfer::Recharge, 4711));
+    QVERIFY(counted != transferLogCount("b's", "k'd", Transfer::Deduct, 4712));
+}
+
+// Each member is named next to its value, so a swap in fromValues cannot hide behind the same swap
+// in values().
+void TestAccountRules::recordOrder()
+{
+    const QStringList values{"c", "p", "h", "co", "ad", "t", "fx"};
+    const UserRecord record = UserRecord::fromValues(values);
+    QCOMPARE(record.name, QStringLiteral("c"));
+    QCOMPARE(record.password, QStringLiteral("p"));
+    QCOMPARE(record.holder, QStringLiteral("h"));
+    QCOMPARE(record.company, QStringLiteral("co"));
+    QCOMPARE(record.address, QStringLiteral("ad"));
+    QCOMPARE(record.telephone, QStringLiteral("t"));
+    QCOMPARE(record.fax, QStringLiteral("fx"));
+    QCOMPARE(record.values(), values);
 }
 
 void TestAccountRules::toInteger_data()
@@ -87,6 +139,18 @@
     QTest::newRow("sign only") << "-" << false << 0;
     // One past 2147483647, the int maximum, is refused rather than wrapped to a negative number.
     QTest::newRow("over 32 bits") << "2147483648" << false << 0;
+    // The int minimum itself is accepted, and one below it is refused.
+    QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("under 32 bits") << "-2147483649" << false << 0;
+    QTest::newRow("over 64 bits") << "99999999999999999999" << false << 0;
+    // Blanks may stand before the number and its sign, but nowhere else.
+    QTest::newRow("several leading blanks") << "   5" << true << 5;
+    QTest::newRow("blank before sign") << " -5" << true << -5;
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+    QTest::newRow("inner blank") << "1 000" << false << 0;
+    QTest::newRow("comma") << "1,000" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
     QTest::newRow("full-width digit") << QString::fromUtf8("５") << false << 0;
 }
 
@@ -137,6 +201,19 @@
     QTest::newRow("word amount") << recharge << "100" << "ten" << "" << "'ten' is not a valid integer value";
     QTest::newRow("empty balance") << recharge << "" << "3" << "" << "'' is not a valid integer value";
     QTest::newRow("decimal balance") << deduct << "5.0" << "3" << "" << "'5.0' is not a valid integer value";
+
+    // The values where the balance check and the below-1 check meet.
+    QTest::newRow("one of one") << recharge << "1" << "1" << "" << "";
+    QTest::newRow("zero on a zero balance") << recharge << "0" << "0" << "充值条数不能小于或为0!" << "";
+    QTest::newRow("one on a zero balance") << recharge << "0" << "1" << "充值条数不能大于可用余额!" << "";
+    QTest::newRow("largest amount") << recharge << "2147483647" << "2147483647" << "" << "";
+    QTest::newRow("amount over 32 bits") << recharge << "100" << "2147483648" << ""
+                                         << "'2147483648' is not a valid integer value";
+    // Deduct goes through the same checks in the same order.
+    QTest::newRow("deduct zero on a negative balance") << deduct << "-2" << "0" << "扣帐条数不能大于可用余额!" << "";
+    QTest::newRow("deduct negative amount") << deduct << "5" << "-1" << "扣帐条数不能小于或为0!" << "";
+    QTest::newRow("deduct empty amount first") << deduct << "" << "" << "请输入充值条数!!" << "";
+    QTest::newRow("deduct empty balance") << deduct << "" << "3" << "" << "'' is not a valid integer value";
 }
 
 // Transfer(kind) turns the int column back into the enum. value_or(QString()) maps "no refusal" to
@@ -158,7 +235,28 @@
     }
 }
 
-// A blank or tab at either end is refused, and inner blanks are allowed. The full-width
+void TestAccountRules::transferNames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("recharge") << int(Transfer::Recharge) << "充值";
+    QTest::newRow("deduct") << int(Transfer::Deduct) << "扣帐";
+}
+
+// The enum value is also the type code of the credit log, so the log must show the same name. The
+// over-balance refusal starts with it too.
+void TestAccountRules::transferNames()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QCOMPARE(transferName(Transfer(kind)), name);
+    QCOMPARE(operationTypeText(qint64(kind)), name);
+    const QString refusal = accounts::transferRefusal(Transfer(kind), "5", "6").value_or(QString());
+    QVERIFY2(refusal.startsWith(name), qPrintable(refusal));
+    QVERIFY(!transferDone(Transfer(kind)).isEmpty());
+}
+
+// A blank or control character at either end is refused, and inner ones are allowed. The full-width
 // ideographic space at the end is not counted as a blank.
 void TestAccountRules::edgeBlank_data()
 {
@@ -170,6 +268,12 @@
     QTest::newRow("trailing blank") << "abc " << true;
     QTest::newRow("blanks only") << "   " << true;
     QTest::newRow("trailing tab") << "abc\t" << true;
+    QTest::newRow("leading tab") << "\tabc" << true;
+    QTest::newRow("inner tab") << "ab\tc" << false;
+    QTest::newRow("trailing line feed") << "abc\n" << true;
+    // Octal escapes: a hexadecimal one would take the letters after it as digits.
+    QTest::newRow("leading control") << "\001abc" << true;
+    QTest::newRow("trailing control") << "abc\001" << true;
     QTest::newRow("ideographic space stays") << QString::fromUtf8("abc　") << false;
 }
 
@@ -179,7 +283,23 @@
     QTEST(hasEdgeBlank(password), "refused");
 }
 
-// The null flag passes std::nullopt, which gives empty text. Both 0 and 4 fall to the same
+// The form's values keep their order and their texts, and each gets a field name of its own, so a
+// message about one value cannot be taken for another.
+void TestAccountRules::accountValues()
+{
+    const QStringList values{"c", "p", "h", "co", "ad", "t", "fx"};
+    QStringList fields;
+    QStringList texts;
+    for (const TypedValue& value : typedAccountValues(values)) {
+        fields.append(value.field);
+        texts.append(value.text);
+    }
+    QCOMPARE(texts, values);
+    QVERIFY(!fields.contains(QString()));
+    QCOMPARE(int(fields.removeDuplicates()), 0);
+}
+
+// The null flag passes std::nullopt, which gives empty text. 0, 4 and -1 all fall to the same
 // catch-all text.
 void TestAccountRules::operationType_data()
 {
@@ -191,6 +311,7 @@
     QTest::newRow("refund") << false << qint64(3) << "返还失败条数";
     QTest::newRow("other") << false << qint64(4) << "其他";
     QTest::newRow("zero") << false << qint64(0) << "其他";
+    QTest::newRow("negative") << false << qint64(-1) << "其他";
     QTest::newRow("null") << true << qint64(0) << "";
 }
 
@@ -201,26 +322,36 @@
     QTEST(operationTypeText(null ? std::nullopt : std::optional<qint64>(type)), "text");
 }
 
-// Each row looks up one name in {"alpha", "kid_a", "Kid_b"}. The match is a case-insensitive
-// prefix match, and the first match wins: "k" gives 1, not 2. "kid_bb" matches nothing, and empty
-// text gives -1 even though it is a prefix of every entry.
+// Each row looks up one name in its list of entries. The match is a case-insensitive prefix match,
+// and the first match wins: "k" gives 1, not 2. "kid_bb" matches nothing, and empty text gives -1
+// even though it is a prefix of every entry.
 void TestAccountRules::completion_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("index");
-    QTest::newRow("prefix") << "kid" << 1;
-    QTest::newRow("other case") << "KID_B" << 2;
-    QTest::newRow("whole name") << "Kid_b" << 2;
-    QTest::newRow("first of several") << "k" << 1;
-    QTest::newRow("no entry") << "x" << -1;
-    QTest::newRow("longer than any") << "kid_bb" << -1;
-    QTest::newRow("empty") << "" << -1;
+
+    const QStringList children{"alpha", "kid_a", "Kid_b"};
+    QTest::newRow("prefix") << children << "kid" << 1;
+    QTest::newRow("other case") << children << "KID_B" << 2;
+    QTest::newRow("whole name") << children << "Kid_b" << 2;
+    QTest::newRow("first of several") << children << "k" << 1;
+    QTest::newRow("no entry") << children << "x" << -1;
+    QTest::newRow("longer than any") << children << "kid_bb" << -1;
+    QTest::newRow("empty") << children << "" << -1;
+    QTest::newRow("inner part") << children << "id_a" << -1;
+
+    // An exact name does not go before an earlier entry that merely begins with it.
+    QTest::newRow("whole name second") << QStringList{"kid_ab", "kid_a"} << "kid_a" << 0;
+    QTest::newRow("no entries") << QStringList() << "kid" << -1;
+    QTest::newRow("empty, no entries") << QStringList() << "" << -1;
 }
 
 void TestAccountRules::completion()
 {
+    QFETCH(QStringList, entries);
     QFETCH(QString, typed);
-    QTEST(completionIndex({"alpha", "kid_a", "Kid_b"}, typed), "index");
+    QTEST(completionIndex(entries, typed), "index");
 }
 
 QTEST_GUILESS_MAIN(TestAccountRules)
